When an index has more than 4,096 conference groups, one thread does the whole grouping, however many records there are and however many workers are allowed. Large indexes like that should share the work too, with the same result and without the counters outgrowing the records.

`group_records` splits the records into `parts` of `size` records each, and the number of parts limits how many workers can help. As soon as `groups_count` exceeds `kMostGroupsInParts`, `parts` is forced to 1, so a single part covers all `count` records. The comment on the constant gives the reason: each part has one counter per group, and those counters could outgrow the part's records. That concern depends on the ratio of records to groups, but the present test looks at the number of groups alone.

With the default `part_records` of 262,144, a part has room for far more than 4,096 groups. Take 1,000,000 records in 5,000 groups: today that gives one part, although four parts would need only 20,000 counters. I don't want to simply raise the constant, because a caller that passes a small `part_records` would then get a huge counter table. Instead, above the threshold I make a part at least 16 records long for each group. The counters then number at most about a sixteenth of the records, plus one set for the last part. Up to 4,096 groups, `part_records` is still honoured exactly, even when it is tiny, so callers who ask for small parts get the same split as now.

In the example above, the minimum is 80,000 records, the default part size stays at 262,144, and `parts` becomes 4. With `part_records` set to 100 on the same data, the part size rises to 80,000 and `parts` is 13, where parts of 100 records would mean 10,000 parts and 50 million counters. With only 6,000 records in 5,000 groups, there is still one part. The minimum has to be computed in 64 bits, since sixteen times a large group count can exceed 32 bits.

Once a single part only arises when `size` covers `count`, the special cases in `part_begin` and `part_end` are redundant: part 0 begins at 0 and its end is clamped to `count`. This also holds for zero records. The header promises each group's records in file order, so the split should not affect the output. A test should pin that down by comparing `position`, `key` and `start` for one worker and several, with just over 4,096 groups and enough records for more than one part.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// With more groups one part does it all: a part's counters would outgrow its records.
-constexpr uint32_t kMostGroupsInParts = 1u << 12;
+// Up to this many groups a part has the records asked for, however few.
+constexpr uint32_t kMostGroupsInSmallParts = 1u << 12;
+// With more groups a part has at least this many records for each of them,
+// so that its counters, one per group, stay few beside its records.
+constexpr uint64_t kLeastRecordsPerGroup = 16;
 
 // Takes the parts of the records one by one until none is left.
 void for_each_part(uint32_t parts, unsigned workers, const std::function<void(uint32_t)>& work) {
@@ -25,12 +28,12 @@
 RecordGroups group_records(ThreadKeys keys, unsigned workers, uint32_t part_records) {
   const uint32_t count = keys.size();
   const uint32_t groups_count = keys.group_count;
-  const uint64_t size = std::max<uint32_t>(part_records, 1);
-  const uint32_t parts =
-      groups_count > kMostGroupsInParts ? 1 : std::max<uint32_t>(1, static_cast<uint32_t>((count + size - 1) / size));
-  auto part_begin = [&](uint32_t part) { return parts == 1 ? 0 : static_cast<uint32_t>(part * size); };
+  uint64_t size = std::max<uint32_t>(part_records, 1);
+  if (groups_count > kMostGroupsInSmallParts) size = std::max<uint64_t>(size, groups_count * kLeastRecordsPerGroup);
+  const uint32_t parts = std::max<uint32_t>(1, static_cast<uint32_t>((count + size - 1) / size));
+  auto part_begin = [&](uint32_t part) { return static_cast<uint32_t>(part * size); };
   auto part_end = [&](uint32_t part) {
-    return parts == 1 ? count : static_cast<uint32_t>(std::min<uint64_t>(count, (part + 1) * size));
+    return static_cast<uint32_t>(std::min<uint64_t>(count, (part + 1) * size));
   };
 
   // at[part * groups_count + g]: first the part's records of group g, then
